When a request matches no feed, the 404 body only repeats the request. A mistyped query or wrong method therefore looks the same as an unknown path. If the manifest has feeds for that path, the error body should also list their methods and queries.

Today the not-found answer calls sendError with 404 and the text "no feed for" followed by the method and target, and errorBody turns this into an error object with only a status and a message. The manifest matches query text exactly, so a wrong parameter value is probably the most common way to miss a feed that does exist. The client cannot tell this from a path the manifest never had, although the server has the entries at hand to tell them apart.

When no entry answers the request, any manifest entry with the same path must differ from it in method or query. I can therefore walk manifest_.entries(), keep those whose path equals the requested one, and write each as method, path and, where the entry has one, "?" plus its query. I put them in a separate array under the error object instead of extending the message, so a reader of status or message gets what it gets now. The log line stays "-> 404" for the same reason. Relaxing the match itself would be wrong, because an exact query is a promise of the manifest.

Suppose the only entry for /a is GET with query page=1. GET /a?page=2 now gives status 404 and the message "no feed for GET /a?page=2". With the change, the same object also holds "available" with the one item "GET /a?page=1". POST /a?page=1 gets that item too, which shows that the method is at fault. GET /b, a path without entries, still gives only status and message, because errorBody leaves the array out when its count is 0.

sendError takes the list as a defaulted argument, so a call that passes only a status and a message still compiles and gives the same body: count() of a none Value is 0. An entry with an empty query is listed with a trailing "?", which keeps it distinct from one that accepts any query. A test should pin down the wrong query, the wrong method and the unknown path, and check in the last case that the key is absent.

@@ -44,8 +44,11 @@
     return text ? *text + "\n" : std::string("{}\n");
 }
 
-std::string errorBody(int status, const std::string& message) {
-    return jsonText(Value::dictionary({{"error", Value::dictionary({{"status", status}, {"message", message}})}}));
+// `available` is an array of the feeds the client may have meant; it is left out when there are none.
+std::string errorBody(int status, const std::string& message, const Value& available) {
+    Value error = Value::dictionary({{"status", status}, {"message", message}});
+    if (available.count() > 0) error.set("available", available);
+    return jsonText(Value::dictionary({{"error", error}}));
 }
 
 // Strips spaces and tabs only. For " br " first is 1 and last is 2, so two characters are kept;
@@ -323,9 +326,9 @@
         if (encoding != Encoding::Identity) response.set_header("Content-Encoding", encoding == Encoding::Brotli ? "br" : "gzip");
         setBody(response, std::move(body), contentType);
     };
-    auto sendError = [&](int status, const std::string& message) {
+    auto sendError = [&](int status, const std::string& message, const Value& available = Value()) {
         response.status = status;
-        send(std::make_shared<const std::string>(errorBody(status, message)), "application/json", Encoding::Identity);
+        send(std::make_shared<const std::string>(errorBody(status, message, available)), "application/json", Encoding::Identity);
     };
 
     const FeedEntry* entry = manifest_.match(request.method, path, query);
@@ -348,7 +351,14 @@
             log(request.method + " " + std::string(target) + " -> 200 (index)");
             return;
         }
-        sendError(404, "no feed for " + request.method + " " + std::string(target));
+        // Nothing matched, so an entry with this path differs from the request in its method or its
+        // query. Naming these entries tells a mistyped query from an unknown path.
+        Value available = Value::array();
+        for (const auto& other : manifest_.entries()) {
+            if (other.path != path) continue;
+            available.push(other.method + " " + other.path + (other.query ? "?" + *other.query : std::string()));
+        }
+        sendError(404, "no feed for " + request.method + " " + std::string(target), available);
         log(request.method + " " + std::string(target) + " -> 404");
         return;
     }
